When a ghost cannot be set up properly, the game says nothing. The results of the base set-up steps are discarded, so a ghost whose set-up failed is still handed out as if it were complete. A missing first frame or animation is not checked for either. A failed base step should make ghost creation return null and leave no trace of the object in the registry. A ghost without its picture should still be created, without the missing part. Each of these problems should be reported on stderr, naming the ghost and the cause, so that broken room data or art can be traced.

Ghost::create already has a failure branch: when initWithData returns false, it deletes the ghost and returns nullptr. The present initWithData gives that branch little to act on. It calls GameObject::initWithData, NonPlayable::init and NeoEnnemi::init one after the other and ignores the bool that each of them returns. Only the result of the final init call reaches create, so a base class that refuses its set-up is overruled and the ghost is built on top of it.

The art has a similar gap. Ghost::init passes the result of Sprite::createWithSpriteFrameName straight to setSprite, and the result of buildAnimation straight to addAnimation, and then plays the animation by name. A lookup that finds nothing probably gives null, and these lines neither test for it nor say which frame or animation was wanted. Whoever looks at an incomplete ghost has to work out the cause alone.

I treat the two kinds of failure differently. A failed base step means that the object itself is not sound: its identity, its AI state or its enemy state may be incomplete, so create should return null as its failure branch intends. A missing picture leaves the rest of the ghost usable, because init goes on to create the trigger collider whatever the sprite lookup gives. Refusing such a ghost would take an enemy out of a room because of an art problem, which is a larger change to the game than the fault deserves. I therefore keep the ghost, leave out the missing part and report it.

For the base steps I test each call and return false at the first one that fails. Joining the three calls with && would be shorter, but the message could then not tell which step refused. The order of the calls and their qualified names stay as they are, because the comment above them explains that a plain init() would run the ghost's own set-up too early. The assignment to lighting still comes just before the last call.

Once the failure branch can be reached from the base steps, its bare delete needs attention. GameObject keeps a registry, allObjects, and a base step may already have listed the ghost there when a later step fails. Deleting a listed object could leave a dangling pointer in that list. So create asks isInWorld and calls removeFromWorld before the delete. The registry's reference does not matter at that point, since delete destroys the object whatever its count is. I still have to check that the GameObject destructor is content with an object that has just left the registry.

The messages need to identify the ghost, because a room may hold several. A small helper in the anonymous namespace writes one line with the ghost's id, its position and the problem. I use std::fprintf on stderr, which needs only the standard library and works however early the failure comes. If GameObject::initWithData itself fails, the id and position may still have their default values, so that line can read "Ghost 0 at (0.0, 0.0)". It still names the step that failed, which is the most useful part.

As an example, take a ghost with id 12 at (200, 96) when the sheet with ghost_standwalk_0000.png is not loaded and the lookup gives null. Under the present lines, setSprite receives the null, the animation is requested regardless, and no message appears. Under the new lines, setSprite is not called, and stderr gets "Ghost 12 at (200.0, 96.0): sprite frame ghost_standwalk_0000.png is missing, so it has no body sprite". The ghost is still created. If buildAnimation also gives null, a second line names the animation ghost_standwalk.

As a second example, suppose that NeoEnnemi::init returns false. Today the value is dropped, lighting is assigned and init runs, so create returns a ghost. With the change, the failure is reported, init does not run, and create returns nullptr. Callers can notice this difference. The create function can already return null by its own code, but the place that builds enemies from map data should be checked to confirm that it accepts a null result.

One combination needs care: the animation may be found while the first frame is not. Playing an animation needs a sprite to run on, so I play it only when sprite is set, but I still register it under its name. An animation object that exists but holds no frames would pass my check, because I test only for null. Whether buildAnimation can return such an object has to be checked separately.

A test should create a ghost without the frame loaded and expect a non-null result, a null getSprite() and a message that contains the frame name. Another test should load the art and expect the sprite to be present, the animation to be showing and stderr to stay empty. The base failures are harder to provoke, since Ghost is final and its base calls are qualified. If some map dictionary makes GameObject::initWithData return false, the test should check for a null result and an unchanged size of allObjects.

@@ -6,6 +6,8 @@
 #include "physics/Collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // The ghost repeats one plan: a wait of random length, then a level glide to one of two fixed
 // ends, which think picks by the side of its starting point it is on. It is given a trigger
@@ -18,11 +20,21 @@
 const Color3B kGhostLightColour(173, 79, 9);
 constexpr float kGhostLightSize = 90;
 constexpr float kGhostHaloOpacity = 178.5f;
+
+// One line on stderr: which ghost, where it stands, and what went wrong with it. Before the map
+// entry has been read, the id and the position are still the defaults.
+void reportProblem(const Ghost& ghost, const std::string& problem) {
+    const Vec2 at = ghost.getPosition();
+    std::fprintf(stderr, "Ghost %d at (%.1f, %.1f): %s\n", ghost.id, at.x, at.y, problem.c_str());
+}
 } // namespace
 
 Ghost* Ghost::create(ValueMap& data, LightingShader* lighting) {
     auto* ghost = new Ghost();
     if (!ghost->initWithData(data, lighting)) {
+        // A base step may have listed it before a later one failed; the registry must not keep a
+        // pointer to a deleted object.
+        if (ghost->isInWorld()) ghost->removeFromWorld();
         delete ghost;
         return nullptr;
     }
@@ -33,19 +45,41 @@
 bool Ghost::initWithData(ValueMap& data, LightingShader* shader) {
     // The qualified names bypass virtual dispatch; a plain init() here would run the ghost's own
     // set-up too early. lighting has to be set before the last call, because init hands it to the
-    // glow.
-    GameObject::initWithData(data);
-    NonPlayable::init();
-    NeoEnnemi::init();
+    // glow. A base step that fails ends the set-up there, before init makes the collider, the
+    // records and the light.
+    if (!GameObject::initWithData(data)) {
+        reportProblem(*this, "GameObject::initWithData failed, so the ghost is not created");
+        return false;
+    }
+    if (!NonPlayable::init()) {
+        reportProblem(*this, "NonPlayable::init failed, so the ghost is not created");
+        return false;
+    }
+    if (!NeoEnnemi::init()) {
+        reportProblem(*this, "NeoEnnemi::init failed, so the ghost is not created");
+        return false;
+    }
     lighting = shader;
     return init();
 }
 
 bool Ghost::init() {
     setSpriteSheet(true, "ghosts" + std::to_string(zDepth), "ghosts");
-    setSprite(Sprite::createWithSpriteFrameName(std::string(kGhostAnimation) + "_0000.png"));
-    addAnimation(buildAnimation(kGhostAnimation, "ghosts"), kGhostAnimation);
-    playNamedAnimation(kGhostAnimation, 0.08f, true);
+    // Missing art does not stop the ghost: it keeps its collider, its plan and its light, and the
+    // message says what could not be found.
+    const std::string firstFrame = std::string(kGhostAnimation) + "_0000.png";
+    if (auto* body = Sprite::createWithSpriteFrameName(firstFrame)) {
+        setSprite(body);
+    } else {
+        reportProblem(*this, "sprite frame " + firstFrame + " is missing, so it has no body sprite");
+    }
+    if (auto* animation = buildAnimation(kGhostAnimation, "ghosts")) {
+        addAnimation(animation, kGhostAnimation);
+        // The animation runs on the body sprite.
+        if (sprite) playNamedAnimation(kGhostAnimation, 0.08f, true);
+    } else {
+        reportProblem(*this, "animation " + std::string(kGhostAnimation) + " is missing, so it is not animated");
+    }
 
     Collider* box = Collider::create(20, 20, "Ghost", "Ghost", this);
     box->setOffset(0, -9);
